The look-up tests for islands and boats check the read-only variants only with an id that exists. Cover unknown ids there as well, including on a game without islands or boats, so that a wrong pointer for a missing id does not go unnoticed.

Both isle and vessel come as a pair of overloads, one taking a Game& and one taking a const Game&, and the header promises nullptr for an unknown id. The tests hold the mutable overload to that promise: ids 10 and -1 for islands, ids 4 and 0 for boats. Through the const reference view, however, each test asks for a single id that exists, 4 for islands and 5 for boats. The miss path of the const overloads is therefore unchecked in these two tests.

That matters because the two overloads may well have separate bodies; I would have to check seachart.cpp to be sure. If they do, a slip in the const one, such as returning a pointer to the last element after an unsuccessful search, leaves these tests green. With the present lines, core::isle(view, 4) yields &game.isles[4] and passes, while core::isle(view, 10) is not asked at all. With the new lines that second call must give nullptr, and so must core::vessel(view, 4), where the fleet holds only ids 3 and 5.

I repeat the ids already used for the mutable overload, so the expectations for both variants can be compared directly. Adding ids 0 and 9 for islands and id 3 for boats also pins the other hits. I prefer plain lines in the existing tests to a templated helper that runs both overloads, because a failing line then names the exact call, and the fixtures are already in place.

The empty containers deserve their own checks, since a look-up that touches the first element before comparing ids goes wrong there. The island test asks an empty game only through the mutable overload, and the boat test does not ask one at all. I add the const call for islands and both calls for boats, using id 1 because boat ids start at 1. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -207,9 +207,16 @@
   EXPECT_EQ(core::isle(game, 10), nullptr);
   EXPECT_EQ(core::isle(game, -1), nullptr);
   const core::Game& view = game;
+  // The read-only look-up is an overload of its own, so it gets the same ids, known and unknown.
+  EXPECT_EQ(core::isle(view, 0), &game.isles[0]);
   EXPECT_EQ(core::isle(view, 4), &game.isles[4]);
+  EXPECT_EQ(core::isle(view, 9), &game.isles[9]);
+  EXPECT_EQ(core::isle(view, 10), nullptr);
+  EXPECT_EQ(core::isle(view, -1), nullptr);
   core::Game empty;
   EXPECT_EQ(core::isle(empty, 0), nullptr);
+  const core::Game& emptyView = empty;
+  EXPECT_EQ(core::isle(emptyView, 0), nullptr);
 }
 
 TEST(VesselLookup, ByIdOrNull) {
@@ -224,7 +231,16 @@
   EXPECT_EQ(core::vessel(game, 4), nullptr);
   EXPECT_EQ(core::vessel(game, 0), nullptr);
   const core::Game& view = game;
+  // The read-only overload must miss on the same ids as the other one.
   EXPECT_EQ(core::vessel(view, 5), &game.vessels[1]);
+  EXPECT_EQ(core::vessel(view, 3), &game.vessels[0]);
+  EXPECT_EQ(core::vessel(view, 4), nullptr);
+  EXPECT_EQ(core::vessel(view, 0), nullptr);
+  // Boat ids start at 1, so this asks a game without boats for the first one it could have.
+  core::Game empty;
+  EXPECT_EQ(core::vessel(empty, 1), nullptr);
+  const core::Game& emptyView = empty;
+  EXPECT_EQ(core::vessel(emptyView, 1), nullptr);
 }
 
 TEST(ChartPos, AlongTheVoyageWhileSailing) {
